The spell table tests leave parts of the level lookup open. The sample tables are read only at every tenth level, a list with more entries than there are level bands is not tried, and a missing list is read at a single level. No test shows that forgetting the tables makes a newly loaded property lists file count, and the start-up test counts its warnings without checking which tables they name or in what order. Please cover these cases, so that a slip in the lookup, the forgetting or the fetch order fails a test.

The rule under test is small: the entry is the level divided by 20, the level is clamped to 0..99, and an entry past the list's end reads 0. A missing list has no values, warns once and reads as zeros. The tests touch each part of this rule, but several of them sample it so thinly that a wrong implementation could still pass. What I need here is denser and sharper checking, and the program itself stays as it is.

The sample loop shows the thinness best. It steps through the levels by 10 and compares `table.At(level)` with `written.bands[size_t(level / 20)]`, so it reads each band at its start and its middle and never at its last level. Suppose the lookup rounded and used (level + 5) / 20. Levels 0, 10, 20 and so on up to 90 would still pick the right band, and this loop would pass for every sample table. Level 15 would give 20 / 20, which is entry 1 instead of entry 0, but the loop does not ask for level 15.

Reading every level from 0 to 99 closes that hole, and it is cheap because each read is an index into a short array. The same sweep is useful for the fixture's own lists and for a missing list, so I want it in one helper, `ExpectBands`, which takes a table and its five expected values. The alternative is to repeat the loop in each test, but then the copies could drift apart in the levels they visit.

The helper also reads outside the range. The levels -100, -20 and -1 must give the first band, and 100, 120, 159 and 1000 must give the last. Of the negative levels, -1 is the mild one, because whole-number division already turns -1 / 20 into 0. The levels -20 and -100 divide to -1 and -5, so they only read the first entry if the level is really clamped.

The clamp at the upper end needs a list that can expose it. With exactly five entries, clamping the level to 99 and clamping the index to the list's last entry give the same answer. I therefore add `LongList` with the entries 1 to 8 to the fixture. Level 120 divides to 6, so a lookup that only respected the list's length would return 7. With the level clamped to 99 the entry is 4 and the value is 5. Level 159 would likewise reach the eighth entry, 8, where 5 is correct.

The short list has the opposite shape. At present `ShortList`, whose only entry is 7, is read at level 99 and must give 0. That does not show where the zeros begin. With the sweep, levels 0 to 19 must give 7 and level 20 must already give 0. The levels below 0 give 7 and those from 100 on give 0, because entry 4 does not exist. I keep the level 99 check with its own message, since it states the rule plainly.

I put the three lists into one new test that loops over names and expected bands, with a `SCOPED_TRACE` of the list name. The trace matters because a failure inside a helper reports the helper's line, and without the name the reader would not know which list was being read. The sample loop already sets a trace with `written.name`, so it can call the helper directly.

For the missing list, the single read at level 60 becomes the full sweep with five zeros as the expected bands. Level 60 is among the levels visited, so that check is not lost. Reading the table many times also sits well with the warning count in that test: the reads happen before the second fetch, so if `At` ever raised a warning of its own, the count would show it.

Forgetting is the larger gap. `ForgetSpellTables` exists for the moment when a new property lists file takes over, and the fixture relies on it for isolation, yet no test states what it promises. The new test fetches `BlessBoostSize` from the first file, along with two names that file lacks, and then writes `next.dat` with different values. After forgetting the tables, resetting `g_PropertyLists` and loading the second file, `BlessBoostSize` at level 0 must read 1 and no longer 10, and `WizardEyeDuration` must be found without a warning.

The same test has to cover warnings. `NoSuchList` is missing from both files, so it must warn again after the forgetting, and `ShortList` was in the first file only, so it becomes missing. I compare the complete list of texts, which pins both the names and the number of boxes. I clear the recorded boxes after the second load, so the two warnings from the first file do not mix with these. I also take care not to hold a table reference across the forgetting, because such a reference may no longer be valid afterwards.

The start-up test currently checks that there are `count - 1` boxes, which is 57 for 58 names. A fetch in reverse order would produce 57 boxes as well, although the test's name promises the order. Each warning carries the name of its list, so the texts record the order. I build the expected texts by walking `names` and taking those whose table is missing, then compare the two vectors. The count check stays, so a wrong `Missing` result cannot quietly shorten both sides.

That walk asks for each start-up table a second time, which gives one more useful check. I take the texts before the walk and compare the number of boxes after it with that earlier size. If the start-up fetch did not keep its results, the missing names would warn again and the number would grow. I prefer this to calling `FetchStartupSpellTables` twice, because the handlers probably ask for single tables by name, and that is the use worth protecting.

Little else has to change. The fixture's comment speaks of two lists and must now describe three, and the opening comment should mention forgetting. The file now uses `std::array` and `std::string` by name, so I include those headers, and `<vector>` as well. The new list is not a start-up table, so the count of 57 warnings is unaffected. The expectations all follow from the documented clamp, the zero past a list's end and the single warning, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The per-level tables: entry level / 20, and a missing list read as zeros
-// after one warning.
+// after one warning, until the tables are forgotten for a new file.
 #include "spells/SpellTables.h"
 #include "support/TestSupport.h"
 #include "tools/datawriters/PropertyListWriter.h"
@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Loads two small lists, one full and one with a single entry. The fetched tables are forgotten
-// both before and after each test, because a table or a warning kept from another test would
-// change what is found or counted here.
+// Expects one value per band of 20 levels at every level of 0..99, the first value below that range
+// and the last one above it.
+void ExpectBands(const SpellParameterTable& table, const std::array<int32_t, kSpellTableLevels>& bands)
+{
+    for (int32_t level = 0; level < 100; ++level)
+        EXPECT_EQ(table.At(level), bands[size_t(level / 20)]) << level;
+    for (int32_t level : {-100, -20, -1})
+        EXPECT_EQ(table.At(level), bands.front()) << level;
+    for (int32_t level : {100, 120, 159, 1000})
+        EXPECT_EQ(table.At(level), bands.back()) << level;
+}
+
+// Loads three small lists: a full one, one with a single entry and one with more entries than there
+// are bands. The fetched tables are forgotten both before and after each test, because a table or a
+// warning kept from another test would change what is found or counted here.
 class SpellTablesTest : public ::testing::Test {
 protected:
     SpellTablesTest()
@@ -25,6 +40,7 @@
             CPropertyListWriter writer("props.dat");
             writer.List("BlessBoostSize", {10, 20, 30, 40, 50});
             writer.List("ShortList", {7});
+            writer.List("LongList", {1, 2, 3, 4, 5, 6, 7, 8});
             EXPECT_TRUE(writer.Close());
         }
         g_PropertyLists.Load("props.dat");
@@ -55,18 +71,64 @@
     EXPECT_EQ(SpellTable("ShortList").At(99), 0) << "past a short list's end";
 }
 
+TEST_F(SpellTablesTest, EveryLevelReadsItsBandInFullShortAndLongLists)
+{
+    // The long list tells a level held at 99 from an entry held at the list's end: 120 / 20 is 6
+    // and would read 7, but the last band's value is 5.
+    const struct {
+        const char* name;
+        std::array<int32_t, kSpellTableLevels> bands;
+    } lists[] = {
+        {"BlessBoostSize", {10, 20, 30, 40, 50}},
+        {"ShortList", {7, 0, 0, 0, 0}},
+        {"LongList", {1, 2, 3, 4, 5}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        const SpellParameterTable& table = SpellTable(list.name);
+        ASSERT_FALSE(table.Missing());
+        ExpectBands(table, list.bands);
+    }
+}
+
 TEST_F(SpellTablesTest, AMissingListWarnsOnceAndReadsAsZeros)
 {
     Boxes().shown.clear();
     const SpellParameterTable& table = SpellTable("WizardEyeDuration");
     EXPECT_TRUE(table.Missing());
-    EXPECT_EQ(table.At(60), 0);
+    ExpectBands(table, {0, 0, 0, 0, 0});
     // The second fetch of the same missing name must add no box, so exactly one text is expected
     // below.
     SpellTable("WizardEyeDuration");
     const auto texts = ShownBoxTexts(true);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "Cannot find property list WizardEyeDuration");
+}
+
+TEST_F(SpellTablesTest, ForgottenTablesAreFetchedAgainFromTheNextFile)
+{
+    EXPECT_EQ(SpellTable("BlessBoostSize").At(0), 10);
+    EXPECT_TRUE(SpellTable("WizardEyeDuration").Missing());
+    EXPECT_TRUE(SpellTable("NoSuchList").Missing());
+    {
+        CPropertyListWriter writer("next.dat");
+        writer.List("BlessBoostSize", {1, 2, 3, 4, 5});
+        writer.List("WizardEyeDuration", {6, 7, 8, 9, 10});
+        ASSERT_TRUE(writer.Close());
+    }
+    ForgetSpellTables();
+    g_PropertyLists.Reset();
+    g_PropertyLists.Load("next.dat");
+    Boxes().shown.clear();
+    ExpectBands(SpellTable("BlessBoostSize"), {1, 2, 3, 4, 5});
+    ExpectBands(SpellTable("WizardEyeDuration"), {6, 7, 8, 9, 10});
+    EXPECT_TRUE(ShownBoxTexts(true).empty()) << "both lists are in the next file";
+    // The first name is in neither file and warns anew; the second was in the first file only.
+    EXPECT_TRUE(SpellTable("NoSuchList").Missing());
+    EXPECT_TRUE(SpellTable("ShortList").Missing());
+    const std::vector<std::string> expected = {"Cannot find property list NoSuchList",
+                                               "Cannot find property list ShortList"};
+    EXPECT_EQ(ShownBoxTexts(true), expected);
 }
 
 TEST_F(SpellTablesTest, TheStartupTablesAreFetchedInTheirOrder)
@@ -80,7 +142,16 @@
     FetchStartupSpellTables();
     // Of the 58 names only one is in the fixture's file, which leaves 57 warnings, one for each
     // missing table.
-    EXPECT_EQ(ShownBoxTexts(true).size(), size_t(count - 1)) << "all but BlessBoostSize are missing";
+    const std::vector<std::string> texts = ShownBoxTexts(true);
+    EXPECT_EQ(texts.size(), size_t(count - 1)) << "all but BlessBoostSize are missing";
+    // Each warning names its table, so the texts give the order of the fetches.
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < count; ++i) {
+        if (SpellTable(names[i]).Missing())
+            expected.push_back(std::string("Cannot find property list ") + names[i]);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(ShownBoxTexts(true).size(), texts.size()) << "a table fetched at start-up warned again";
 }
 
 // The sample tree holds every table the spells read, the start-up ones
@@ -107,10 +178,7 @@
         const SpellParameterTable& table = SpellTable(written.name);
         ASSERT_FALSE(table.Missing());
         EXPECT_EQ(table.count, kSpellTableLevels);
-        // Steps of 10 up to 90 visit each of the five bands twice, at its start and its middle: 40
-        // and 50 both read band 2.
-        for (int32_t level = 0; level < 100; level += 10)
-            EXPECT_EQ(table.At(level), written.bands[size_t(level / 20)]) << level;
+        ExpectBands(table, written.bands);
     }
     EXPECT_TRUE(ShownBoxTexts(true).empty());
     // This test has no fixture, so it clears the tables and lists itself, at the end as at the
